The JSON drive report lists each stop and the penalties, but it says nothing about how the train was driven between stops. Comparing two autopilot runs, or finding the leg where a script ran too fast, means recording a trace and adding it up by hand.

The report should carry a `driving` object with moving time, metres covered, top and average speed, time above the limit in force and the worst excess. It should give these for the whole drive and, under `legs`, from each station left. No trace should be needed. Existing report keys and the trace rows must stay as they are.

The report describes a drive by its ends. Each entry in `stops` has the accuracy grade, the timeliness grade and the number of passengers boarded, and the `penalties` object next to it has figures such as `speed` and `signal`. None of this says how the train got from one stop to the next. A drive that runs just under the limit and one that repeatedly runs over it can give similar entries, especially if the game allows some tolerance before it penalises, which it probably does.

The frame-by-frame data already passes through this code. `DriveRecorderComponent::LateUpdate` runs after each frame's game work, but all it keeps is `framesShown` and the `setUp_` latch. Everything else goes out as trace rows, and when there is no open file the method returns. So without a trace the information is lost, and with a trace somebody has to add up the rows afterwards.

The recorder is the right place for the sums. It is added to the driver object with or without a trace, because `onScreen()` needs its frame count, and `DriveProbe::view()` already gives it the drive in one struct. Computing the figures from the trace in `finish()` would tie them to `--trace` and mean parsing text that this same code has just formatted. Putting them in `DriveResult` would make the game compute something that only the executable's report needs.

`DriveView` has the fields I need. `appliedSpeed` is in metres per second along the spline, `limitApplied` is in the same units and is 0 when no limit is known, `running` says whether the drive runs, and `stopsMade` is the station of the last stop. Because the speed and the limit share a unit, I can compare them directly, without the mph or km/h conversion that the HUD needs. The report values stay in those units too.

I collect the sums in a small struct, `LegTally`, with one instance per leg. A new leg begins when a moving frame has a `stopsMade` that differs from the last leg's `from`. That needs no event from the game, and it cannot create an empty leg, because the entry is only made on a frame that is about to be counted. The totals for the whole drive come from adding the legs together, so the two levels of the report cannot disagree about what was counted.

Elapsed time is the difference in `Time::time` between two consecutive calls, the same game clock that `gameSeconds` uses. I update the remembered time on every call, before any early return. If I updated it only on counted frames, the first moving frame after a station stop would include the whole dwell. While the game is paused the difference is 0 and the frame is skipped, so a pause adds nothing.

A frame counts only if the drive runs and the speed is above 0. I chose moving time over running time because `running` may well stay true for part of a station stop, and dwell would then lower the average speed by an amount that depends on the door routine. With moving time, `averageSpeed` is simply metres divided by the seconds in which the train moved.

Two more conditions limit what is counted. The `setUp_` latch is never cleared, so frames go on being counted through later loading screens and after the return to the menu. That is fine for `framesShown`, but the game's statics can still hold old values there. The tally therefore also stops once `DriveResult::result` is no longer `none`, and it skips frames while the loading screen is shown.

Take a leg from station 1 with a limit of 20 in force, where the train runs at 22 for 3 seconds and then at 18 for 7 seconds. Today the report has no figure for any of this. With the tally, the leg has `from` 1, `movingSeconds` 10, `metres` 192 (66 plus 126), `topSpeed` 22, `averageSpeed` 19.2, `overLimitSeconds` 3 and `worstExcess` 2, apart from small rounding in the sums.

Suppose a second leg from station 2 then runs for 5 seconds at 10 with no known limit. It gets 50 metres and 0 seconds over the limit, because a `limitApplied` of 0 must not be read as a limit of zero. The whole drive then shows 15 moving seconds, 242 metres, a top speed of 22 and an average of about 16.13. The average has to be recomputed from the summed metres and seconds, since the mean of 19.2 and 10 would be 14.6. A speed exactly equal to the limit is not over it, so the comparison is strict.

A drive can also be reported before the train has moved, for example when it is interrupted during the opening sequence. The division for `averageSpeed` needs a guard for 0 seconds, and `legs` has to be created explicitly as an array so that it is written as an empty list and not null. `stops` probably gets the same treatment. In that case `driving` is still present with zeros, so a reader does not have to test for the key.

In `finish()` I look the recorder up only if the engine exists. Reading the tallies adds a lookup to drives that have no trace, and I don't want the report to depend on searching for an object in an engine that has been torn down. Without a recorder the result is again zeros and an empty list.

The call to the tally has to come before the early return for a missing trace file, otherwise the new figures would need `--trace` after all. The code that builds the rows does not change. The cost is one `view()` call per frame while the drive is in progress. The autopilot is given the same function as its `view`, so that is acceptable for a per-frame hook.

A test should finish a short autopilot drive without a trace and check that `driving` has at least one leg, that the first `from` equals the starting station, and that the legs' `metres` and `movingSeconds` add up to the totals within a small tolerance. It should also check that `topSpeed` is at least `averageSpeed`, again with a tolerance, and that `overLimitSeconds` never exceeds `movingSeconds`. A second case that finishes right after `start()` should find zeros and an empty `legs` array.

@@ -1,9 +1,10 @@
 /*
  * Carries one drive from its options to its report. start() checks the outputs, puts the choice
  * into the menu's statics, builds the PlayerDriver object with whatever moves the levers, and
- * loads the route scene. From then on a recorder on that object counts shown frames and writes
- * trace rows, while over() tells when the drive has ended. finish() commits the trace and then
- * writes the JSON report from the game's statics. The state behind end_ is shared with the
+ * loads the route scene. From then on a recorder on that object counts shown frames, adds up how
+ * each leg is driven and writes trace rows, while over() tells when the drive has ended. finish()
+ * commits the trace and then writes the JSON report from the game's statics and the recorder's
+ * tallies. The state behind end_ is shared with the
  * callbacks and keeps the first error or signal that ended the drive.
  */
 #include "app/drive/DriveSession.h"
@@ -32,19 +33,61 @@
 #include "game/scoring/MessageSystem.h"
 #include "game/scoring/PenaltyManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velmora::app {
 
 using namespace velmora::game;
 
 namespace {
-// After each frame's game work, before it is drawn: counts the frames that show the drive and
-// writes one trace row, whole.
+// How the train was driven from one stop to the next, added up over the frames in which it moved.
+// Speeds are in applied units (metres per second along the spline), as DriveView gives them.
+struct LegTally {
+    int from = 0;                // station of the last stop when the leg began
+    double movingSeconds = 0;    // game seconds
+    double metres = 0;           // each frame's speed times its game time
+    float topSpeed = 0;
+    double overLimitSeconds = 0; // the part of movingSeconds above the limit in force
+    float worstExcess = 0;       // the most the speed was above that limit
+
+    void addFrame(const DriveView& v, double elapsed) {
+        movingSeconds += elapsed;
+        metres += v.appliedSpeed * elapsed;
+        topSpeed = std::max(topSpeed, v.appliedSpeed);
+        // A limit of 0 means that none is known, so nothing can be above it.
+        if (v.limitApplied > 0 && v.appliedSpeed > v.limitApplied) {
+            overLimitSeconds += elapsed;
+            worstExcess = std::max(worstExcess, v.appliedSpeed - v.limitApplied);
+        }
+    }
+    void addLeg(const LegTally& leg) {
+        movingSeconds += leg.movingSeconds;
+        metres += leg.metres;
+        topSpeed = std::max(topSpeed, leg.topSpeed);
+        overLimitSeconds += leg.overLimitSeconds;
+        worstExcess = std::max(worstExcess, leg.worstExcess);
+    }
+    // Without `from`, which means nothing for a whole drive.
+    nlohmann::json toJson() const {
+        return {{"movingSeconds", movingSeconds},
+                {"metres", metres},
+                {"topSpeed", topSpeed},
+                {"averageSpeed", movingSeconds > 0 ? metres / movingSeconds : 0.0},
+                {"overLimitSeconds", overLimitSeconds},
+                {"worstExcess", worstExcess}};
+    }
+};
+
+// After each frame's game work, before it is drawn: counts the frames that show the drive, adds
+// the frame to the current leg's tally and writes one trace row, whole.
 class DriveRecorderComponent : public Component {
   public:
     long framesShown = 0;
+    // In the order driven; a leg appears with the first frame in which the train moves on it.
+    std::vector<LegTally> legs;
     // Shared with the session's trace_. Once finish() or the destructor resets it, frames are
     // still counted but no more rows are written.
     std::shared_ptr<AtomicFile> file;
@@ -57,6 +100,8 @@
             DriveView v = DriveProbe::view();
             setUp_ = v.opening || v.running;
         }
+        // Before the return below: the report needs the tallies with or without a trace.
+        tally();
         if (!file || !file->isOpen()) return;
         const auto& cols = DriveProbe::traceColumns();
         // Built up in full and written with one call; a comma follows each value but the last,
@@ -73,6 +118,25 @@
     // Latched: nothing clears it, so counting goes on through later loading screens and after the
     // return to the menu.
     bool setUp_ = false;
+    double lastTime_ = Time::time;
+
+    void tally() {
+        // Taken on every frame, counted or not, so that a station stop is not added to the first
+        // moving frame after it.
+        const double elapsed = Time::time - lastTime_;
+        lastTime_ = Time::time;
+        // Game time stands still during a pause. After the drive's end and under a loading screen
+        // the statics may still hold the values of the drive before.
+        if (!setUp_ || elapsed <= 0) return;
+        if (DriveResult::result != DriveResult::Outcome::none || DriveProbe::loadingShown()) return;
+        const DriveView v = DriveProbe::view();
+        if (!v.running || v.appliedSpeed <= 0) return;
+        if (legs.empty() || legs.back().from != v.stopsMade) {
+            legs.emplace_back();
+            legs.back().from = v.stopsMade;
+        }
+        legs.back().addFrame(v, elapsed);
+    }
 };
 
 DriveRecorderComponent* recorder() {
@@ -193,7 +257,8 @@
         k->throttleCounter = [] { return DriveProbe::throttleCounter(); };
         k->brakeCounter = [] { return DriveProbe::brakeCounter(); };
     }
-    // Added even without a trace, because onScreen() depends on its frame count.
+    // Added even without a trace, because onScreen() depends on its frame count and the report on
+    // its tallies.
     auto* rec = driver->AddComponent<DriveRecorderComponent>();
     if (!o.tracePath.empty()) {
         // Rows go into the temporary file as the drive runs; finish() puts it in place.
@@ -331,6 +396,19 @@
                          {"timelinessGrade", s.timelinessGrade},
                          {"boarded", s.boarded}});
     j["stops"] = stops;
+    // Always present: a drive in which the train never moved has zeros and an empty list of legs.
+    LegTally total;
+    nlohmann::json legs = nlohmann::json::array();
+    if (auto* r = Engine::exists() ? recorder() : nullptr) {
+        for (const LegTally& leg : r->legs) {
+            total.addLeg(leg);
+            nlohmann::json entry = leg.toJson();
+            entry["from"] = leg.from;
+            legs.push_back(entry);
+        }
+    }
+    j["driving"] = total.toJson();
+    j["driving"]["legs"] = legs;
     j["penalties"] = {{"speed", PenaltyManager::speedP},
                       {"signal", PenaltyManager::signalP},
                       {"station", PenaltyManager::stationP},
